When a bid job goes wrong on a slow or moved page, the error record often says nothing. Four cases leave no trace there:
- the front window is still held by another job and the new one runs anyway;
- an item page is not ready after a reload;
- the first reading finds nothing of the item;
- the final button gets no answer from the site.

Each should leave an entry in the pane's error record, under its usual hourly limit, saying what was waited for and, for the last two, what the last look met. A pane that is shutting down should record none of them. Bidding decisions and job results must stay as they are.

The bid jobs are built from bounded waits, and four of them give up without a word. `FrontLock` stores the result of `try_lock_for` in `got_` and carries on either way. `reload_item` returns false when `wait_ready` fails. `first_reading` returns an empty `seen`, and `outcome` returns "pending". The caller gets a usable value in each case, but whoever later asks why a burst went badly has nothing to go on.

`outcome` loses the most. Its loop ends for three reasons: the window shows another listing, `OUTCOME_WAIT_S` has passed, or `nap` returns false because the pane is stopping. All three come back as "pending", although the first two point to quite different faults. `first_reading` has the same problem, because its looks can fail on a page that is not loaded, an address that is not read or belongs elsewhere, another listing, or a page that shows no facts yet. The caller sees only that there is no reading.

I want these entries in the error record through `pane_quiet`, which `run` already uses when the window does not answer. Adding fields to the result JSON is the obvious alternative, but the main process reads those results, and a diagnostic is no reason to widen that exchange. `_diag_note` is meant for the start-up trail, so bid events don't belong there. `pane_quiet` also limits itself to one entry per tag per hour, which matters because `reload_item` can fail several times in one burst. The price is that a second item failing in the same way within the hour is not recorded. I accept that, since it is how the pane treats its other absorbed errors. Each wait gets its own tag, so one kind of failure does not suppress another.

Shutdown needs care. `nap` returns early when the pane is stopping, and `wait_ready` probably does the same, so a normal exit in the middle of a burst would look like a failed wait. A small helper, `note_wait`, checks `stopping` and `quitting` before it records anything. With the check in one place, the four waits need no conditions of their own.

The wording of the entries matters too. `pane_quiet` ends the pane when it is told that the engine is gone, and it probably recognises that from the error it is handed. If the address cannot be read, I therefore write a fixed phrase and leave `u.err` out, so that a note about a wait cannot become a process exit. In `first_reading` a `const char*` holds one of a few fixed phrases for the last look. In `outcome` the script's own last answer goes through `spell` and is cut to 90 characters, so a missing answer reads as "none".

Suppose the final button is pressed for x1000000001 and the first look, about 0.1 s later, answers "wrong_page". Today `outcome` returns "pending" and leaves no record of the reason. With the change it still returns "pending", and the record gains "x1000000001: no answer to the final button in 0.1 s, last look: wrong_page". If the page simply stays silent, the time is at least 3.0 s and the last look is whatever the script said last. The time is measured rather than copied from the constant, because a single script call can outlast the limit. Likewise, an end check that waits 60 s for the lock runs anyway, as it does now, but records "front window still held after 60 s, the job runs anyway".

The control flow has to stay exactly as it is. In `first_reading` the `continue` still goes to the loop condition, and the tests for a usable reading are untouched. An ended page that never says who won still comes back through `seen`. That is a reading, so it gets no entry. In `outcome`, "accepted" and "refused" still return at once, before anything can be recorded.

A test should pin three things. A page that never answers the final button gives "pending" plus one entry that names the auction and the last look. An accepted bid adds no such entry. A wait cut short while `stopping` is set leaves the record alone. The hourly limit has to be kept in mind there, because a second case that uses the same tag in one process would probably find no new entry.

@@ -39,6 +39,13 @@
     return answer.isEmpty() ? QString::fromLatin1(NO_ANSWER) : answer;
 }
 
+// Records a wait of a bid job that ended without what it waited for. A pane that is stopping
+// cuts its waits short: that is no fault and is not recorded.
+void note_wait(PaneCore& c, const QString& tag, const QString& text) {
+    if (c.stopping.load() || c.quitting.load()) return;
+    pane_quiet(c, tag, text);
+}
+
 // What opening the form found: the step's answer, the next minimum (0 = not read), and whether
 // the window had moved to another listing meanwhile.
 struct FormOpening {
@@ -58,7 +65,11 @@
     // item's facts, or the settling time ran out.
     bool reload_item(double wait_s) {
         _load(c_, w_, item_url(aid_));
-        if (!wait_ready(c_, w_, wait_s, FLAG_POLL_S)) return false;
+        if (!wait_ready(c_, w_, wait_s, FLAG_POLL_S)) {
+            note_wait(c_, "_reload_item",
+                      aid_ + ": page not ready after a wait of " + QString::number(wait_s, 'f', 1) + " s");
+            return false;
+        }
         settle();
         return true;
     }
@@ -171,12 +182,18 @@
     // The site's answer to the final button, from its result layer: "accepted", "refused" or
     // "pending" (no answer within OUTCOME_WAIT_S, or the window left the item).
     QString outcome() {
-        const double until = mono_now() + OUTCOME_WAIT_S;
+        const double start = mono_now();
+        const double until = start + OUTCOME_WAIT_S;
+        QString ans;
         while (nap(c_, PAGE_POLL_S)) {
-            const QString ans = run(c_, w_, "bid_outcome", aid_args(), "_bid_outcome");
+            ans = run(c_, w_, "bid_outcome", aid_args(), "_bid_outcome");
             if (ans == "accepted" || ans == "refused") return ans;
             if (ans == "wrong_page" || mono_now() >= until) break;
         }
+        // "pending" does not say why: the record keeps what the last look met.
+        note_wait(c_, "_bid_pending",
+                  aid_ + ": no answer to the final button in " + QString::number(mono_now() - start, 'f', 1) +
+                      " s, last look: " + cut_chars(spell(ans), 90));
         return QStringLiteral("pending");
     }
 
@@ -204,18 +221,29 @@
     std::optional<ItemState> seen;
     // Twelve looks half a second apart at most; the next look comes as soon as the last one
     // found nothing, so a page that is there is read at once.
-    const double until = mono_now() + FIRST_READING_S;
+    const double start = mono_now();
+    const double until = start + FIRST_READING_S;
+    const char* missed = "";  // why the last look found nothing, for the record
     do {
-        if (!w.loaded()) continue;
+        if (!w.loaded()) {
+            missed = "page not loaded";
+            continue;
+        }
         WebResult u = w.url(5.0);
+        missed = u.ok ? "another address" : "address not read";
         if (u.ok && url_shows_item(u.text(), aid)) {
             ItemState s = _read_state(w, aid);
+            missed = s.wrong_page ? "another listing" : "no price, end time or end";
             if (!s.wrong_page && (s.price != 0 || !s.end.isEmpty() || s.ended)) {
                 if (!until_outcome || !s.ended || s.won) return s;
                 seen = s;
             }
         }
     } while (mono_now() < until && nap(c, PAGE_POLL_S));
+    if (!seen)
+        note_wait(c, "_first_reading",
+                  aid + ": nothing read of the item in " + QString::number(mono_now() - start, 'f', 1) +
+                      " s, last look: " + missed);
     return seen;
 }
 
@@ -572,6 +600,10 @@
 public:
     FrontLock(PaneCore& c, double wait_s) : c_(c) {
         got_ = c_.frontlock.try_lock_for(std::chrono::duration<double>(wait_s));
+        if (!got_)
+            note_wait(c_, "_frontlock",
+                      "front window still held after " + QString::number(wait_s, 'f', 0) +
+                          " s, the job runs anyway");
     }
     ~FrontLock() {
         if (got_) c_.frontlock.unlock();
